RelayJig lets work started in one opening of the control port leak into the next. A read or resource error queues a close, and if the port is reopened before that close runs, the fresh opening is shut although OpenControlCOM reported success. A RelayCommand still waiting when the port is closed with CloseControlCOM is not woken, and after a reopening it can take a byte from the new opening as its echo. Closing the port should end pending commands promptly, echoes already received should still count, and nothing from an earlier opening should affect a later one.

The root of the problem is that two pieces of deferred work in RelayJig judge the port only by port_.isOpen(). One is the close that OnError queues on the event loop, and the other is the condition that a pending RelayCommand waits on. Both start while the port is open and finish later. isOpen() says whether the port is open now, but not whether it is still the same opening in which the work began.

In OnError, the queued lambda returns early when the port is already closed, and its comment names CloseControlCOM and an earlier queued call as the ways that happens. It does not cover a port that has been closed and opened again in between. In that case isOpen() is true, so the lambda closes the new opening, emits OpenChanged(false) and notifies the hub. The caller has just been told that the port opened.

This can happen without unlucky timing by the user. CloseControlCOM calls waitForBytesWritten before it closes the port, and on a line that has gone away that call can itself raise a resource error. OnError then queues its close while the port is still open. If CloseControlCOM is running as the first step of a reopening, the new opening follows in the same call stack, before the event loop can run the lambda. Reconnecting after a pulled cable is exactly when someone would do this.

The wait has the mirror problem. CloseControlCOM closes the port and emits OpenChanged(false), but it does not notify the hub, whereas the error path does. The condition in RelayCommand would return true for a closed port, but nothing in CloseControlCOM causes it to be tested. Unless something else wakes the hub, the command sits until its deadline, kEchoTimeoutMs after the write, which is 1000 ms. The header promises that the command gives up early when the jig's line goes away.

Adding the missing notification is necessary but not enough. The hub resumes waits from the event loop, so a synchronous close and reopen is finished before the condition runs. It then sees an open port and an empty control_buffer_, because OpenControlCOM clears it, and it goes on waiting. If the new opening delivers the awaited byte, the old command reports success for a pattern it wrote to the previous opening, possibly to a different device.

What both places need is an object that remembers one opening. I want a small file-local class, PortSession, that connects to the port's aboutToClose signal and becomes over for good when that signal arrives. Reopening the port does not revive it. Qt emits aboutToClose from QIODevice::close, so both closing paths are covered without either having to tell the object. Its destructor disconnects the handler, which matters because a command can return early or be unwound by OperationCancelled.

A generation counter in RelayJig would also work, but it needs a new member in the header, and the state is only interesting to these two functions. Clearing a pending error close inside OpenControlCOM is another option, but it would leave the wait unsolved. Watching the existing OpenChanged signal comes close, yet it is emitted after the port has closed and has two emitters to keep in step. The port's own signal is the more direct source.

For the error path, OnError creates a shared PortSession and the lambda keeps it alive until it runs. The lambda returns when that session is over. If two errors arrive in one opening, the first queued call closes the port, which ends both sessions, so the second call does nothing. That keeps the protection the old isOpen() test gave and adds the reopened case.

For the command, simply failing whenever the session is over would change a result that is correct today. An echo may already be in control_buffer_ when the port closes, before the coroutine has been resumed, and today such a command still returns true. So I keep an echoed flag in the coroutine and let PortSession run a callback as the port closes. The callback looks for the byte one last time, before a reopening can clear the buffer. After that the command does not look at the buffer again. The condition still considers the echo first, then the closed port, then stop.

Take RelayCommand(32) with no echo yet, followed by a reopening that succeeds, and then a byte 32 received in the new opening 300 ms after the write. Under the present lines the condition finds an open port and a buffer containing 32, so the command returns true and pattern_ becomes 32. Under the new lines the session is over with echoed false, and the notification from CloseControlCOM resumes the command on a later turn of the event loop. It returns false, and pattern_ keeps its old value. If 32 had arrived before the reopening, the closing callback would have set echoed, and the command would return true.

Lifetimes need some care because the callback refers to coroutine locals. echoed and the lookup are declared before the session, so they are destroyed after it, and the connection is gone by then. PortSession must not be copied, since its handler captures its own address. I also keep one lookup after the await, as the present code does, because a wait ended by the hub shutting down may not have tested its condition again. That lookup is skipped once the session is over.

Tests should pin down four cases. CloseControlCOM during a pending command should make it return false without the clock reaching the deadline. An echo already received should still count after a close, with or without a reopening. A matching byte from a new opening should not confirm an old command. A resource error followed at once by a reopening should leave the new port open after the event loop has run. The last case is probably the hardest to stage, since it needs an error raised before the reopening and an event loop held back until after it.

@@ -3,13 +3,50 @@
  * jig confirms it by echoing that byte. Incoming bytes collect in a capped buffer and a text log,
  * and each arrival notifies the wait hub so a pending RelayCommand can wake and look for the echo.
  * A read or resource error closes the port from the event loop; opening, closing and each
- * confirmed pattern are signalled.
+ * confirmed pattern are signalled. A queued close and a pending RelayCommand belong to the opening
+ * of the port they started in: once that is closed they end, and a later opening is not theirs.
  */
 #include "calibration/relay_jig.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/device_link.h"
 
 namespace kym::calibration {
+
+namespace {
+
+// One opening of the port, for work that starts during it and finishes later. It is over once the
+// port closes, and stays over when the port is opened again; QSerialPort::isOpen cannot tell the
+// two openings apart.
+class PortSession {
+ public:
+  // `at_close` runs once, as this opening ends.
+  explicit PortSession(QSerialPort& port, std::function<void()> at_close = {})
+      : over_(!port.isOpen()), at_close_(std::move(at_close)) {
+    watch_ = QObject::connect(&port, &QIODevice::aboutToClose, &port, [this] { End(); });
+  }
+  ~PortSession() { QObject::disconnect(watch_); }
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  bool Over() const { return over_; }
+
+ private:
+  void End() {
+    if (over_) return;
+    over_ = true;
+    if (at_close_) at_close_();
+  }
+
+  bool over_;
+  std::function<void()> at_close_;
+  QMetaObject::Connection watch_;
+};
+
+}  // namespace
 
 RelayJig::RelayJig(QSerialPort& port, WaitHub& hub, QObject* parent)
     : QObject(parent), port_(port), hub_(hub) {
@@ -22,11 +59,13 @@
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
   // The jig's line went away (cable pulled): nothing more can reach it, and Qt would go on
   // reporting the error for as long as the port stays open. Closed from the event loop.
+  const auto session = std::make_shared<PortSession>(port_);
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        // The port may already be closed by CloseControlCOM or an earlier queued call.
-        if (!port_.isOpen()) return;
+      [this, session] {
+        // The port may already be closed by CloseControlCOM or an earlier queued call, and even
+        // be open again: the error says nothing about that new opening.
+        if (session->Over()) return;
         port_.close();
         emit OpenChanged(false);
         // Wakes pending waits so a RelayCommand sees the closed port at once.
@@ -47,7 +86,8 @@
   if (!port_.open(QIODevice::ReadWrite)) {
     return QStringLiteral("Cannot open ") + name + QStringLiteral(": ") + port_.errorString();
   }
-  // Bytes from an earlier session cannot be taken for an echo.
+  // Bytes from an earlier session cannot be taken for an echo. A command still waiting from that
+  // session looked for its own echo as the port closed.
   control_buffer_.clear();
   emit OpenChanged(true);
   return {};
@@ -59,6 +99,8 @@
   port_.waitForBytesWritten(DeviceLink::kDrainTimeoutMs);
   port_.close();
   emit OpenChanged(false);
+  // As after an error: a pending RelayCommand ends now, not at its deadline.
+  hub_.Notify();
 }
 
 QCoro::Task<bool> RelayJig::RelayCommand(quint8 pattern, std::function<bool()> stop) {
@@ -68,17 +110,24 @@
   control_buffer_.clear();
   const char byte = static_cast<char>(pattern);
   if (port_.write(&byte, 1) != 1) co_return false;
+  // The echo counts only when it came during this opening of the port: it is looked for a last
+  // time as the port closes, before a new opening can clear or refill the buffer.
+  bool echoed = false;
+  const auto look = [this, byte, &echoed] { echoed = echoed || control_buffer_.contains(byte); };
+  const PortSession session(port_, look);
   const QDateTime deadline = hub_.clock().Now().addMSecs(kEchoTimeoutMs);
   // `stop` is taken by reference to the parameter, which lives until this coroutine returns after
   // the await.
-  const std::function<bool()> over = [this, byte, &stop] {
-    if (control_buffer_.contains(byte)) return true;
-    if (!port_.isOpen()) return true;
+  const std::function<bool()> over = [&look, &session, &echoed, &stop] {
+    if (!session.Over()) look();
+    if (echoed || session.Over()) return true;
     return stop && stop();
   };
   co_await hub_.Until(over, deadline);
+  // A wait ended by the hub shutting down may not have tested its condition again.
+  if (!session.Over()) look();
   // Deadline, closed port or stop without the echo: false, and pattern_ keeps its old value.
-  if (!control_buffer_.contains(byte)) co_return false;
+  if (!echoed) co_return false;
   pattern_ = pattern;
   emit PatternChanged(pattern);
   co_return true;
